Mistakes in the circulation gallery's sample data are hard to trace. An impossible sample date passes silently as an invalid one, and too few sample copies make the loans read past the end. The gallery should stop with a message that names the mistake.

The day function hands its three numbers to QDate and wraps the result in a QDateTime, whether or not the date exists. Its comment even says that an impossible date gives an invalid QDateTime. Such a typo would probably only show up as an odd or blank date in a grabbed picture. sampleLoans has a similar weakness: its loop runs to a literal 4, while a comment asks the maintainer to keep that 4 in step with states and with the number of sample copies. Nothing enforces this, and the comment on the copies admits that a title list below four makes the loans read past the end.

Both are mistakes in fixed data, so I want them to stop the program at once and say what is wrong. qFatal does that and prints the values. Q_ASSERT would state the same conditions, but it disappears in builds without assertions, where the bad read does most harm. Cutting the loop down to the copies available would avoid that read, but it would quietly drop loans from the picture. I also take the loop's bound from states with std::size, so the literal 4 no longer has to be kept in step by hand. The price is that one bad sample ends the whole gallery run, which I accept because the cure is always a correction in the source.

For example, day(2024, 2, 30) returns an invalid QDateTime today. With the check it ends the program with "Gallery sample date 2024-02-30 does not exist". If the title list shrinks to three, the loop today still reaches index 3, which is past the end. With the check the message is "Gallery sample loans need 4 copies, but sampleCopies() gives 3", and it comes before any loan is made. A fifth entry in states is ignored today, whereas the new bound gives it a loan from the fifth copy.

With the present five copies and four states the loop still runs four times, and a valid date still becomes 10:00 UTC on that day. The comments on day and on the sample copies describe the old outcomes, so they have to change too. Building the loans page is a sufficient check of the good data. The two failures end the process, so a test of them would have to run in a process of its own and look at the message.

@@ -28,18 +28,22 @@
 
 // Pins the time to 10:00 UTC so that the calendar date stays the same when shown in most local
 // zones: at UTC+5 it reads 15:00 on the same day, and the date only slips for offsets below -10 or
-// from +14 up. An impossible date gives an invalid QDateTime.
+// from +14 up. An impossible date is a mistake in the samples and stops the gallery with a message
+// that names it.
 QDateTime day(int year, int month, int dayOfMonth)
 {
-    return QDateTime(QDate(year, month, dayOfMonth), QTime(10, 0), Qt::UTC);
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        qFatal("Gallery sample date %d-%02d-%02d does not exist", year, month, dayOfMonth);
+    return QDateTime(date, QTime(10, 0), Qt::UTC);
 }
 
 const StaffPerson bilal{.id = 5, .name = QStringLiteral("Bilal Ahmed")};
 const StaffPerson sana{.id = 6, .name = QStringLiteral("Sana Malik")};
 
 // Builds five copies whose ids, barcodes and shelves all follow the list index, so the samples
-// stay the same from run to run. sampleLoans() takes its first four by position, so shortening the
-// title list below four would make it read past the end.
+// stay the same from run to run. sampleLoans() takes its first four by position and stops the
+// gallery with a message when the title list is shorter than that.
 QList<StaffCopy> sampleCopies()
 {
     const QList<std::pair<QString, QString>> titles{
@@ -81,8 +85,11 @@
     QList<StaffLoan> loans;
     const QList<StaffCopy> copies = sampleCopies();
     const char* const states[] = {"overdue", "return_requested", "overdue", "active"};
-    // The bound must match the length of states and may not exceed the number of sample copies.
-    for (int i = 0; i < 4; ++i) {
+    // Every state needs a sample copy at its own index.
+    const int count = int(std::size(states));
+    if (copies.size() < count)
+        qFatal("Gallery sample loans need %d copies, but sampleCopies() gives %d", count, int(copies.size()));
+    for (int i = 0; i < count; ++i) {
         const QString state = QString::fromLatin1(states[i]);
         // Only isOverdue follows the state. The return request date and daysOverdue are filled for
         // each loan: loans 0 and 2 are overdue by 1 and 3 days, while loan 3 is active and still
